The font sheet dialog picks one magnification when a file is shown and offers no way to change it. A wide sheet opens at two screen pixels per sheet pixel, and a very tall one can open even smaller, so the tiny codes above the glyphs are hard to read. Let the user zoom the sheet in and out with Ctrl and the mouse wheel or with the usual keyboard shortcuts, and return to the opening size with Ctrl+0. The spot being looked at should stay in place, pixels should stay sharp squares, and files should open as they do now.

The magnification is decided once, in ShowFile. It divides the available width by the sheet's width, clamps the result between MinZoom, which is 2, and MaxZoom, which is 4, and then lowers it while the enlarged height would exceed QWIDGETSIZE_MAX. The result goes to SetImage, which stores it in zoom_ and fixes the widget's size. Nothing else in TSheetView assigns zoom_, so the user has to accept whatever that arithmetic gives.

That is a real weakness for a picture whose codes are 5 pixels high. Assume that FormPixels(Width) gives 640 and chrome comes to 40. A sheet 500 pixels wide then gives 600 / 500, which is 1, and the clamp raises it to 2. The codes are drawn 10 screen pixels high, and widening the window only shows more paper. On a dense screen that is hard to read, and comparing a glyph's pixels with the printed result calls for larger squares still.

I want the zoom to stay an integer. The paint code maps the exposed rectangle to source pixels by integer division and draws them back as whole squares, so any integer from 1 upwards already paints correctly. Fractional factors would give squares of unequal size and would mean reworking paintEvent for no gain. One step therefore adds or takes away one screen pixel per sheet pixel, and the user's range runs from 1 to a new MaxUserZoom of 8. MinZoom and MaxZoom keep their values and now describe only how a file opens, so I reword their comment to say that.

The limit on the height of a widget applies to the user's zoom as well. The loop in ShowFile finds the largest zoom that fits, and I replace it with a small function, FittingZoom, which both paths call. It takes the smaller of the requested zoom and QWIDGETSIZE_MAX divided by the height, and never goes below 1. For a sheet 6,000,000 pixels high and a request of 4, the loop rejects 24,000,000 and 18,000,000 and stops at 2. The division 16,777,215 / 6,000,000 also gives 2. Files therefore open at the zoom they get today, and such a sheet cannot be zoomed in beyond 2.

Growing the widget alone would be unpleasant, because the scroll bars would keep their old values and the glyph under the pointer would jump away. SetZoom therefore takes a point in the viewport and holds it still. It maps that point into the sheet widget, scales it by the new zoom over the old one, resizes the widget, and then sets each scroll bar to the scaled position minus the viewport position.

As an example, take zoom 2, a vertical scroll value of 400 and the pointer 50 pixels below the top of the viewport. The point is at y 450 in the widget, which is sheet row 225. At zoom 3 it moves to 675, so the scroll bar is set to 625, and 625 plus 50 divided by 3 is again row 225. When the sheet is narrower or shorter than the viewport, the scroll bar has no range and setValue clamps to what is allowed, so the sheet's alignment takes over without a special case.

The resize has to reach the scroll bars before their values are set. QScrollArea watches its widget for resize events and recomputes the ranges then, which for a visible widget happens inside setFixedSize. That order is why the setValue calls come last in SetZoom. Set earlier, the values would be clamped to the old range when zooming in.

For the wheel, overriding wheelEvent in TSheetView is the obvious route, but it would miss the paper beside a narrow sheet, because that area belongs to the viewport. A wheel event that the sheet ignores travels up to the viewport anyway, so an event filter there catches both cases and receives the position in viewport coordinates, which is what SetZoom needs. A wheel event without Ctrl goes on to the scroll area as before. One visible difference is that Ctrl with the wheel no longer scrolls the sheet. As far as I know, Qt scrolls by a page in that case, and it does the same with Shift.

Touchpads and fine wheels report turns smaller than the usual 120 units. Treating every event as a step would race through the whole range, while dividing each event by 120 would never move at all. The filter therefore sums the deltas in wheel_, takes out whole steps and keeps the remainder. A turn without Ctrl clears that remainder, so an old fraction cannot add to a later gesture.

The keyboard needs shortcuts on the dialog, because the sheet widget does not take the focus and a key event would go to the scroll area or a button. QShortcut with the standard ZoomIn and ZoomOut sequences covers the platform's usual keys. I add Ctrl+= because on many layouts plus is the shifted equals key, and Ctrl+0 for the opening zoom. These use the middle of the viewport as the point to hold. Since none of this is visible in the window, a tooltip on labelFile_ names the controls. I put it there and not on the sheet, where it would cover the glyphs being read.

The class in the header holds TSheetView only as a pointer to a forward-declared class, so all the new state can live in that widget and the dialog's interface stays as it is. The view needs its scroll area, so it now receives it in the constructor, and the dialog creates scrollArea_ first. ShowFile still calls SetImage, which also records the opening zoom. A newly opened file therefore starts at its own size and not at the zoom chosen for the previous one, which fits the fact that the window is resized for it too.

A file that cannot be read leaves a null image, and SetZoom returns at once in that case, so the placeholder widget of one pixel is never scaled. It also returns when the clamped zoom equals the current one, so the view does not shift at either end of the range. The window keeps its size while the user zooms. Resizing it at every wheel step would move the sheet under the pointer, and the scroll bars already handle the overflow.

A test should show a font, record the width of the ImageSheet widget, and activate the zoom-in shortcut. The width should grow by the width of Sheet(), and Ctrl+0 should bring back the first value. Repeated steps should stop at 8 times and at 1 times the sheet's width for a sheet of ordinary height. Ctrl wheel events sent to the viewport should cover two deltas of 60 making one step, and a plain wheel event leaving the width alone. With the dialog visible, the sheet row under the pointer should be the same before and after a step in the middle of a long sheet.

@@ -8,8 +8,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/dialog_seam.h"
@@ -21,26 +24,63 @@
 namespace {
 constexpr int Width = 640;
 constexpr int Height = 480;
-// Each pixel of the sheet is drawn as a square of this many screen pixels at
-// least, so that the 5-pixel codes above the glyphs can be read, and larger
-// while the sheet still fits the window's first width.
+// A file opens with each pixel of its sheet drawn as a square of MinZoom
+// screen pixels, so that the 5-pixel codes above the glyphs can be read, and
+// larger, up to MaxZoom, while the sheet still fits the window's first width.
 constexpr int MinZoom = 2;
 constexpr int MaxZoom = 4;
+// The user can zoom from 1 up to this.
+constexpr int MaxUserZoom = 8;
+
+// The zoom asked for, or the largest one below it that a sheet of this height
+// can have: a widget can be only so tall, the tallest sheets are drawn smaller.
+int FittingZoom(int sheetHeight, int zoom) {
+  return std::max(1, std::min(zoom, QWIDGETSIZE_MAX / std::max(1, sheetHeight)));
+}
 }  // namespace
 
 // Paints the sheet straight from the image, only where the scroll area
 // shows it: a complete Asian set is far taller than a pixmap may be. The
-// sheet's pixels are enlarged to squares, never smoothed.
+// sheet's pixels are enlarged to squares, never smoothed. The user changes
+// their size with Ctrl and the wheel anywhere in the scroll area, or with the
+// dialog's shortcuts.
 class TSheetView : public QWidget {
  public:
+  explicit TSheetView(QScrollArea* area) : area_(area) {
+    // The viewport gets the wheel over the sheet and over the paper beside it.
+    area_->viewport()->installEventFilter(this);
+  }
+
+  // Shows image at zoom, which is also the zoom ResetZoom returns to.
   void SetImage(const QImage* image, int zoom) {
     image_ = image;
     zoom_ = zoom;
+    openingZoom_ = zoom;
     setFixedSize(image_ != nullptr && !image_->isNull() ? image_->size() * zoom_ : QSize(1, 1));
     update();
   }
 
+  // Both keep the middle of the visible part where it is.
+  void ZoomBy(int steps) { SetZoom(zoom_ + steps, area_->viewport()->rect().center()); }
+  void ResetZoom() { SetZoom(openingZoom_, area_->viewport()->rect().center()); }
+
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      wheel_ = 0;
+      return QWidget::eventFilter(watched, event);
+    }
+    // Fine wheels and touchpads send parts of a step: they add up.
+    wheel_ += wheel->angleDelta().y();
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) SetZoom(zoom_ + steps, wheel->position().toPoint());
+    event->accept();
+    return true;
+  }
+
   void paintEvent(QPaintEvent* event) override {
     if (image_ == nullptr || image_->isNull()) return;
     QPainter painter(this);
@@ -52,8 +92,26 @@
   }
 
  private:
+  // Changes the zoom so that the sheet's point at this place of the viewport
+  // stays there, as far as the scroll bars allow.
+  void SetZoom(int zoom, const QPoint& at) {
+    if (image_ == nullptr || image_->isNull()) return;
+    zoom = FittingZoom(image_->height(), std::clamp(zoom, 1, MaxUserZoom));
+    if (zoom == zoom_) return;
+    const QPoint held = mapFromParent(at) * zoom / zoom_;
+    zoom_ = zoom;
+    setFixedSize(image_->size() * zoom_);
+    update();
+    // Only now do the scroll bars have the range of the new size.
+    area_->horizontalScrollBar()->setValue(held.x() - at.x());
+    area_->verticalScrollBar()->setValue(held.y() - at.y());
+  }
+
+  QScrollArea* area_;
   const QImage* image_ = nullptr;
   int zoom_ = 1;
+  int openingZoom_ = 1;
+  int wheel_ = 0;  // turned with Ctrl, not yet a whole step
 };
 
 TFormFontSheet::TFormFontSheet(DialogSeam& seam, QWidget* parent)
@@ -63,9 +121,11 @@
       seam_(seam) {
   labelFile_ = new QLabel(this);
   labelFile_->setObjectName(QStringLiteral("LabelFile"));
-  imageSheet_ = new TSheetView;
+  labelFile_->setToolTip(
+      QStringLiteral("Zoom with Ctrl and the mouse wheel, Ctrl++ or Ctrl+-; Ctrl+0 resets it"));
+  scrollArea_ = new QScrollArea(this);
+  imageSheet_ = new TSheetView(scrollArea_);
   imageSheet_->setObjectName(QStringLiteral("ImageSheet"));
-  scrollArea_ = new QScrollArea(this);
   scrollArea_->setObjectName(QStringLiteral("ScrollBoxSheet"));
   scrollArea_->setAccessibleName(QStringLiteral("Font Sheet"));
   scrollArea_->setWidget(imageSheet_);
@@ -74,6 +134,17 @@
   scrollArea_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   buttonOpen_ = Button("ButtonOpen", "&Open", &TFormFontSheet::ButtonOpenClick);
   buttonExit_ = Button("ButtonExit", "&Exit", &QDialog::accept);
+
+  const auto zoomKey = [this](const QKeySequence& keys, int steps) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this,
+            [this, steps] { imageSheet_->ZoomBy(steps); });
+  };
+  zoomKey(QKeySequence(QKeySequence::ZoomIn), 1);
+  // The plus key without Shift on many keyboards.
+  zoomKey(QKeySequence(QStringLiteral("Ctrl+=")), 1);
+  zoomKey(QKeySequence(QKeySequence::ZoomOut), -1);
+  connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, this,
+          [this] { imageSheet_->ResetZoom(); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(labelFile_, 1);
@@ -97,8 +168,7 @@
   int zoom = MinZoom;
   if (ok) {
     zoom = std::clamp((FormPixels(Width) - chrome) / std::max(1, sheet_.width()), MinZoom, MaxZoom);
-    // A widget can be only so tall: the tallest sheets are drawn smaller.
-    while (zoom > 1 && int64_t{sheet_.height()} * zoom > QWIDGETSIZE_MAX) --zoom;
+    zoom = FittingZoom(sheet_.height(), zoom);
     // The window as wide as the sheet, within the screen.
     int width = std::max(minimumSizeHint().width(), sheet_.width() * zoom + chrome);
     if (const QScreen* s = screen())
